The hot update end-to-end test kills an update in mid-download, but it never looks at what the temporary files hold at that moment. Later it accepts any server log line for a large bundle with a partial response and a start above zero, without relating that start to what was left on disk. A wrong partial file is therefore not reported where it arises, and the log check does not tie the resume to the killed run. The test should confirm that the leftover bytes begin the new bundles, and that a resumed request starts within those bytes.

The header comment says that a second run resumes from the temporary files. Just after the kill, the test asserts that `partial` is true, that the first run's output has no "committed", and that `version.txt` does not exist. Then it starts the second updater. Those checks show that a download was under way and that nothing was committed. They say nothing about the bytes the killed process left behind.

The other half of the evidence is the last check, which searches `serve.log` for a request below `/Assets/big/` with status 206 and a start matching `[1-9]\d*`. This proves that some large bundle was requested from a non-zero position. It does not prove that the position has anything to do with a file from the killed run, because the pattern reads neither the bundle number nor the start as a value.

Both gaps have the same cause: the test never records the state between the two runs. Once the second updater starts, it may append to the temporary files or rename them, so the only good moment to read them is after the kill and before `second` is constructed. At that point the contents are stable, because `ChildProcess::Kill` sends SIGKILL to the process group and waits for the child before it returns.

For the comparison I need a trusted copy of each new bundle. The bundle builder documents its layout as `StreamingAssets`, then the platform, then the lower-case bundle files, so the build in `next` has the large bundles under `big` with the names 0 to 5. I prefer these files to the copies below the server folder. They are the input to publishing, so the check also notices bytes that were altered on the way from the build to the client.

I do not want to guess how the downloader names a temporary file beyond its `.temp` extension. The test therefore identifies a leftover by its content: it checks which built bundles start with the same bytes. The large inputs are random and use different seeds, so a leftover that reaches into the payload should match only one bundle. A very short one might cover just a header that several bundles share. In that case each matching bundle is credited, which is the honest reading of such a file.

The result goes into a map called `kept`, from bundle number to the longest leading part found for that bundle. A leftover that begins no bundle fails an expectation that names the file, and the loop goes on so that further bad files are reported too. If `kept` ends up empty, the test stops there, since there is nothing to resume from and a later complaint about the log would be harder to understand.

`StartsWith` reads only as many bytes as the leftover has, instead of loading each whole bundle for each comparison. The bundles hold about 12 MiB each, and a leftover is probably much smaller when the kill comes early. If the leftover is longer than the bundle, the stream read fails and the function returns false. This is the right answer, because a temporary file with surplus bytes is not a beginning of that bundle.

For the log I keep the present search as it is and add a second one that captures the bundle number and the start. It passes when at least one resumed request names a bundle in `kept` and starts no further in than the bytes kept for it. The captured start cannot be zero, since the pattern still begins with `[1-9]`.

Suppose the killed run leaves 65536 correct bytes of bundle 3, and the log then has `/Assets/big/3 206` with a size and `range=bytes=65536-`. The present search accepts that line. With the new check, `kept["3"]` is 65536, the captured start is 65536, the comparison holds, and the test passes as before. Now suppose the only resumed request is for bundle 3 with `range=bytes=70000-`. The present search still accepts it, whereas the new one finds 70000 greater than 65536 and reports that no download went on from the kept bytes.

Demanding equality between the start and the leftover size is tempting, but I decide against it. A downloader may discard the tail of a partial file and fetch it again, and that is still a correct resume. I also do not require the bound of every resumed request. If a connection drops during the second run, a retry may rightly start beyond what the first run left, and a test that rejected this would fail for a reason unrelated to the kill.

There is a small timing question. A download could finish and lose its `.temp` name between the moment the test notices it and the moment the signal arrives. If that left no partial file at all, the new assertion would stop the test. The existing log search would probably fail in the same situation, because a run with nothing partial has no reason to ask for a later start. So I expect no new source of instability, only an earlier and clearer message.

What the test should pin down is a chain with no gap in it: the killed run leaves true leading bytes of version 1.0.1, and the following run continues from within them. The helpers and the `kept` map need `<fstream>`, `<map>` and `<utility>`, and the header comment should mention the leftover bytes so that it describes the whole scenario. The existing checks stay in place, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A hot update from an installed 1.0.0 to 1.0.1, end to end: both versions built by the bundle builder,
 // the patch published by dz-patch make and served by dz-serve on a free loopback port, and the update run
-// by a child process that is killed (SIGKILL) in the middle of the download. A second run resumes from
-// the temporary files, ends with every file matching its digest and commits the version once.
+// by a child process that is killed (SIGKILL) in the middle of the download. The temporary files it
+// leaves hold the first bytes of the new bundles. A second run resumes from within those bytes, ends
+// with every file matching its digest and commits the version once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,13 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuildRules.h"
@@ -59,6 +63,32 @@
   int count = 0;
   for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
   return count;
+}
+
+// A download that was cut off: its temporary file and the bytes that had arrived.
+struct Leftover {
+  fs::path file;
+  std::string bytes;
+};
+
+// The non-empty temporary files directly in `folder`. Call it only while no updater is running, or
+// the files may grow or be renamed during the reading.
+std::vector<Leftover> ReadLeftovers(const fs::path& folder) {
+  std::vector<Leftover> leftovers;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".temp") continue;
+    std::string bytes = ReadAll(entry.path());
+    if (!bytes.empty()) leftovers.push_back({entry.path(), std::move(bytes)});
+  }
+  return leftovers;
+}
+
+// Whether `file` begins with `bytes`. Only that many bytes are read; a file that is shorter makes the
+// read fail and so gives false.
+bool StartsWith(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::string start(bytes.size(), '\0');
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == bytes;
 }
 
 class HotUpdateEndToEndTest : public ::testing::Test {
@@ -166,6 +196,23 @@
   }
   EXPECT_FALSE(fs::exists(patches / "version.txt")) << "nothing was committed by the killed run";
 
+  // For the number of each large bundle, how many of its leading bytes the killed run left behind.
+  // The bundle is recognised by content, so nothing depends on how a temporary file is named. A
+  // leftover too short to tell two bundles apart counts for both.
+  std::map<std::string, std::size_t> kept;
+  const fs::path built = next / "StreamingAssets" / PatchFilePath::GetRunTimePlatform() / "big";
+  for (const Leftover& leftover : ReadLeftovers(patches / "big")) {
+    bool known = false;
+    for (int i = 0; i < kBigFiles; ++i) {
+      const std::string number = std::to_string(i);
+      if (!StartsWith(built / number, leftover.bytes)) continue;
+      known = true;
+      kept[number] = std::max(kept[number], leftover.bytes.size());
+    }
+    EXPECT_TRUE(known) << leftover.file << " does not hold the beginning of any large bundle of 1.0.1";
+  }
+  ASSERT_FALSE(kept.empty()) << "the killed run left no usable part of a large bundle";
+
   ChildProcess second(DZ_E2E_UPDATER, args, work.path() / "second.log");
   // Longer than the updater's own limit of 20 seconds, so a stalled run normally ends by itself
   // with exit code 4 and its output.
@@ -201,6 +248,15 @@
   // Status 206 with a start of [1-9]\d* proves a real resume: "range=bytes=4096-" matches, while a
   // restart with "range=bytes=0-" does not.
   EXPECT_TRUE(std::regex_search(served, std::regex(R"(/Assets/big/\d+ 206 \d+ range=bytes=[1-9]\d*-)"))) << served;
+  // The same lines with the bundle number and the start captured. One request that starts within the
+  // kept bytes is enough: a retry inside the second run may rightly start further on.
+  const std::regex kResumed(R"(/Assets/big/(\d+) 206 \d+ range=bytes=([1-9]\d*)-)");
+  bool continued = false;
+  for (std::sregex_iterator it(served.begin(), served.end(), kResumed), end; it != end; ++it) {
+    const auto found = kept.find((*it)[1].str());
+    if (found != kept.end() && std::stoull((*it)[2].str()) <= found->second) continued = true;
+  }
+  EXPECT_TRUE(continued) << "no download went on from the bytes the killed run kept\n" << served;
 }
 
 }  // namespace
